The radio tests count how often the model tells the window that something changed, but they do not check that the telling is complete. A channel change, a lamp or a knob that the model altered silently would pass, while the real window kept showing the old state. The tests should notice when a window that repaints only on those notifications falls behind the model: after each tick, after each step of the channel-entry scripts, after the volume goes off, and for the keys, press-to-talk, the Tx lamp and both knobs. A failure should say in words what differs.

The `Radio` harness installs a changed hook on the model, and all that hook does is `++redraws`. The tests therefore know how many times the model asked for a repaint, but not whether the window would be right afterwards. The count is a good tool for showing that nothing happened, which is how the volume-off test uses it. It says little about whether a change that did happen was announced.

The channel assertions do not close that gap, because they read the shared byte `r.channel` directly. The byte is correct as soon as the model writes it, whether or not the hook is called. The real window does not poll the byte. The model's contract is that every change that alters what the radio shows calls the hook once, and the window depends on that.

Take a `Radio r(20)` and press 2. The byte goes from 20 to 2. If the digit path did not call the hook, `redraws` would stay at 0 and the script table would still pass, since it only compares the channel. A user would meanwhile look at a radio that still reads 20. That is the kind of regression I want the suite to catch.

The most direct remedy is to let the harness play the window. I give it a `Picture`, a small value with the channel, the four lamp states, the volume and the squelch. `current()` builds one from the model, and the hook stores one in `painted` besides incrementing the count. Whenever `painted` differs from `current()`, a window that repaints only on notification is out of date.

I considered asserting an exact number of redraws after each action instead. That would tie the tests to how many keys an action needs: dual watch takes shift and then 6, and whether the shift alone asks for a repaint is not something these tests settle. Comparing pictures tolerates an extra notification and still rejects a missing one. It also rejects a notification sent before the last field has changed, which a count would accept.

`painted` has to start with a sensible value, because the hook is installed only in the constructor body. I initialise it from `current()` and declare it after `model`, so the channel and the model both exist when it is read. A fresh radio therefore starts with a picture that matches, as a newly opened window does. The hook captures `this`, so the picture belongs to the same `Radio` as the count.

The tick path deserves the check at every step, not just at the end. The tick that ends an entry and the ticks that move dual watch both change the channel without any key. I put the comparison in one `tick()` helper on the harness and let `ticks()` and `watch()` go through it. The tests that wait through these two helpers then get the check without each one having to ask for it.

The entry 3, 5 on channel 20 shows the gain. The channel reads 3, then 35, and ten ticks later it has settled at 3. Today the table compares 35 after the keys and 3 at the end, and a silent cut from 35 to 3 would satisfy both. With the new harness the tick that makes the cut would compare a painted 35 with a current 3 and fail there.

In the script table I also compare the pictures after each step, so a silent first digit is not hidden by a second digit that does notify. In the 3, 5 case, an unannounced 3 would leave `painted` at 20 while the model is at 3. A check made only after the 5 would already see 35 on both sides. The message carries the case text and the key, which identifies the step.

The remaining actions are not all reached by ticks or digits, so I add a table of changes, each run on a fresh radio. It covers a digit, the 16 key, dual watch, U.S. mode, low power, press-to-talk, the Tx lamp and the two knobs. Some rows need a preparation first, for instance talking before the key can be released, or pressing 16 so that press-to-talk has to leave it. The preparation is optional and simply empty in the other rows.

Each row of that table first asserts that the picture really changed. Without this, a row that altered nothing would pass the comparison trivially and prove nothing. Then it asserts that the count rose and that the painted picture equals the current one. I ask for a rise and not for exactly one, since shift followed by 6 is two presses.

The volume-off test gets one comparison too. Turning the volume off drops U.S. mode and low power together with the knob, so several shown fields change in one call. If the model notified after the knob but before clearing the lamps, the count would look normal while the window kept lamps lit that are out. Comparing the pictures right after those assertions covers that case, and the later check that ignored keys cause no redraw stays as it is.

Two things stay out on purpose. The pending shift is not part of the picture, because I am not certain that the window shows it, and it has a test of its own that reads it from the model. `normalise_channel` is meant to run during painting, so it probably has no reason to ask for another paint. I do not compare pictures around a direct call to it, and I say so next to `painted`.

Readable failures matter here because gtest prints an unknown struct as raw bytes. `Picture` therefore has a `PrintTo` that writes the channel and the knobs and names each lamp that is on. Equality can be defaulted, and `EXPECT_NE` gets its operator from it under C++20. The model itself needs no change. I have not run the extended tests, so they still have to be run against it, but they expect only what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises RadioModel through a small Radio harness that owns the channel byte the model writes
- * into, counts change notifications and drives the entry timer by calling tick. Table tests run
+ * into, counts change notifications, remembers what a window that repaints only at those
+ * notifications shows, and drives the entry timer by calling tick. Table tests run
  * scripts of key presses and waits, then compare the channel right after the keys with the channel
  * once the entry has been judged on the ninth tick. Further tests cover shift functions, the
  * dual-watch cycle, press-to-talk, the volume and squelch toggles, normalising stored channels and
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace navlo;
 using namespace navlo::skua;
 
 namespace {
+
+// What the window draws of a radio: the channel, the lamps and the knobs. The pending shift is left
+// out; its own test reads it from the model.
+struct Picture {
+    int channel;
+    bool dual_watch, us_mode, low_power, transmitting;
+    int volume, squelch;
+
+    bool operator==(const Picture&) const = default;
+    // Names the fields in a failed comparison, where gtest would print raw bytes.
+    friend void PrintTo(const Picture& p, std::ostream* out) {
+        *out << "channel " << p.channel << ", volume " << p.volume << ", squelch " << p.squelch;
+        if (p.dual_watch) *out << ", dual watch";
+        if (p.us_mode) *out << ", US mode";
+        if (p.low_power) *out << ", low power";
+        if (p.transmitting) *out << ", Tx";
+    }
+};
 
 // A radio on channel `start` with the volume up and the squelch closed.
 struct Radio {
@@ -26,14 +47,31 @@
     std::uint8_t channel;
     RadioModel model;
     int redraws = 0;
+    // What a window that repaints only when the hook is called shows; declared after model, which
+    // it is read from. Not compared around normalise_channel, which runs while painting.
+    Picture painted = current();
     explicit Radio(int start = 16, int volume = kKnobUp, int squelch = 0)
         : channel(std::uint8_t(start)), model(channel, volume, squelch) {
-        // The hook captures this, so the count belongs to the Radio that was constructed; the
-        // volume-off test compares it before and after to show that nothing changed.
-        model.set_changed_hook([this] { ++redraws; });
+        // The hook captures this, so the count and the picture belong to the Radio that was
+        // constructed; the volume-off test compares the count before and after to show that
+        // nothing changed.
+        model.set_changed_hook([this] {
+            ++redraws;
+            painted = current();
+        });
+    }
+    // What the window ought to show now.
+    Picture current() const {
+        return {channel, model.dual_watch(), model.us_mode(), model.low_power(),
+                model.transmitting(), model.volume(), model.squelch()};
+    }
+    // One tick, after which the window must not be behind the model.
+    void tick() {
+        model.tick();
+        EXPECT_EQ(painted, current()) << "a tick changed the radio without a redraw";
     }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) model.tick();
+        for (int i = 0; i < n; ++i) tick();
     }
     // Channels shown over `n` ticks.
     std::vector<int> watch(int n) {
@@ -41,7 +79,7 @@
         // cycle.
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
-            model.tick();
+            tick();
             shown.push_back(channel);
         }
         return shown;
@@ -85,9 +123,11 @@
     // past the ninth-tick check.
     for (const Case& c : cases) {
         Radio r(20);
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
             if (s.key) r.model.press_key(s.key);
             else r.ticks(s.ticks);
+            EXPECT_EQ(r.painted, r.current()) << c.what << ", key " << s.key;
+        }
         EXPECT_EQ(r.channel, c.typed) << c.what;
         r.ticks(10);
         EXPECT_EQ(r.channel, c.settled) << c.what;
@@ -211,6 +251,7 @@
     EXPECT_EQ(r.model.volume(), 0);
     EXPECT_FALSE(r.model.us_mode());
     EXPECT_FALSE(r.model.low_power());
+    EXPECT_EQ(r.painted, r.current()) << "the window shows the knob down and the lamps out";
     const int redraws = r.redraws;
     for (int k = 1; k <= kRadioKeyCount; ++k) r.model.press_key(k);
     r.ticks(10);
@@ -219,6 +260,55 @@
     EXPECT_EQ(r.redraws, redraws);
     r.model.toggle_volume();
     EXPECT_EQ(r.model.volume(), kKnobUp);
+}
+
+// Each change alters the picture, so it must call the hook, and the last call must come when the
+// model has its final state. `prepare` brings a fresh radio on 20 to where the change starts.
+TEST(RadioModel, ShownChangesReachTheWindow) {
+    using Action = std::function<void(RadioModel&)>;
+    const auto press = [](std::vector<int> keys) {
+        return Action([keys](RadioModel& m) {
+            for (const int k : keys) m.press_key(k);
+        });
+    };
+    const Action talk = [](RadioModel& m) { m.set_press_to_talk(true); };
+    const Action release = [](RadioModel& m) { m.set_press_to_talk(false); };
+    const Action lamp_on = [](RadioModel& m) { m.set_transmitting(true); };
+    const Action lamp_off = [](RadioModel& m) { m.set_transmitting(false); };
+    const Action volume = [](RadioModel& m) { m.toggle_volume(); };
+    const Action squelch = [](RadioModel& m) { m.toggle_squelch(); };
+    struct Case {
+        const char* what;
+        Action prepare;   // empty: nothing to prepare
+        Action change;
+    };
+    const Case cases[] = {
+        {"a digit", {}, press({2})},
+        {"16 key", {}, press({kRadio16})},
+        {"16 key during dual watch", press({kRadioShift, 6}), press({kRadio16})},
+        {"dual watch", {}, press({kRadioShift, 6})},
+        {"US mode", {}, press({kRadioShift, 8})},
+        {"low power", {}, press({kRadioShift, 9})},
+        {"press-to-talk held", {}, talk},
+        {"press-to-talk held on 16", press({kRadio16}), talk},
+        {"press-to-talk released", talk, release},
+        {"Tx lamp on", {}, lamp_on},
+        {"Tx lamp off", lamp_on, lamp_off},
+        {"volume off", {}, volume},
+        {"volume up again", volume, volume},
+        {"squelch opened", {}, squelch},
+        {"squelch closed again", squelch, squelch},
+    };
+    for (const Case& c : cases) {
+        Radio r(20);
+        if (c.prepare) c.prepare(r.model);
+        const Picture before = r.current();
+        const int redraws = r.redraws;
+        c.change(r.model);
+        EXPECT_NE(r.current(), before) << c.what;
+        EXPECT_GT(r.redraws, redraws) << c.what;
+        EXPECT_EQ(r.painted, r.current()) << c.what;
+    }
 }
 
 // Noise needs the squelch toggled open and the volume up; the sequencer reads it through the
